When a login goes wrong at a customer's PC, the daily log hardly shows which step stopped it. Refusals, missing replies, unfinished follow-up dialogs, a head-office pick that fails or is dropped, and a refused user record refresh leave no trace from the login step itself. A corrected PC clock is not explained there either. Please have the login step record these outcomes, the server it used and how long its waits took, so that support can follow a login from the log. The step must not write the user's ID, password or request text. Messages, results and order stay as they are.

The login is a chain of steps, most of which can end it: finding the server, sending the request, judging the reply, picking a head office for an administrator, connecting, the follow-up dialogs, and a last check for a close by the user. In proc_Login, the line I can point to in the daily log is "Program Main LoginAfter", and it is written only when the login has run to its end. A login that stops earlier returns without a line of its own, so the log is least helpful exactly when it is needed.

The refusal branch shows the pattern. When the reply's code is not one of "1", "3", "4" or "9", the code puts r.code and r.msg into a message box and returns. Once the user closes the box, that information is gone. The same holds for an unreadable reply, where showNoReply is called and nothing is logged. The functions underneath, such as func_SendOnce, probably log the transport side, but they cannot know what the login concluded from a reply.

Take a refusal with code "2" and message "wrong password". Today the user sees "2:wrong password" and this branch logs nothing. With the new lines the user sees the same box, and the log first receives "Login Refused 2:wrong password 140ms", if the request took 140 milliseconds. I write the line before func_ShowMsg, because the box waits for the user and a line written after it would carry the time of the click.

All login lines go through one small helper, logLogin, which puts "Login " in front and calls proc_WriteLog. A common prefix lets support filter one login out of a busy day. I considered calling proc_WriteLog directly at each place, but the prefix would then be repeated and would drift sooner or later. The helper is also the right place for the rule about content: steps, codes, times and the server's own message, but not the ID, the password or the request's VAL. For that reason val and sSaveLoginSend are never passed to it.

Server messages and the head-office list's error text may contain line breaks. The daily log is read line by line, so I pass these texts through simplified() before logging them. The boxes still get the original text. I also use the form of arg that takes several strings at once, because a message that happens to contain "%1" would be substituted again if the calls were chained.

The start line comes after proc_GetConnectInfo, because discovery may replace gsSvrHost and giSvrPort. Logging the values set by proc_SetUserGubunValue could name a server that was never asked. The line also carries the mode from gUserInfo.GUBUN and says whether the login came from the form or was started again with ASaveAdmin false, as happens after the administrator's pick. Without that distinction, two requests in a row would look like an unexplained repeat.

Three waits are worth timing in proc_Login: discovery, the request and the shared connection. I use one QElapsedTimer and restart it before each wait. Differences between Clock::now() values would not do, because proc_SetClockFromServer may move the PC's clock in the middle of the login. A monotonic timer is not affected by that. The time for the request includes making its connection, since func_SendOnce uses a connection of its own.

An accepted reply logs its code, C_2 and the number of rows. The row count matters because a reply can carry an accepted code and no row at all. In that case r.row0 is empty, and the user type read from it is empty too. Today that looks like any other accepted login, whereas "Rows 0" makes it obvious.

The connection deserves a line because the login does not check its result. gConnectServer returns nothing, and proc_Login goes on to the follow-ups whatever happened. I log gbConnected together with the time taken. I do not make a failed connection stop the login, since that would change behaviour and the program probably reconnects later by itself. The log only has to say that the main window started without a connection.

runFollowUp gets the name of the dialog as a second parameter and logs when the dialog opens and whether it closed with OK. The alternative is to log at the two call sites, but each would need two lines around a condition. Both callers stand in proc_Login, inside this file, so the changed signature reaches nobody else. The two checks with loginClosedMeanwhile log at their call sites instead, because only there is it known whether the user closed the form while the reply was awaited or later.

The clock is a special case. Today systemClock()->setUtc(utc) is called and its answer is dropped. Suppose a PC on Korea time reads 20190730232945 and the server sends 20190730233015. The clock moves 30 seconds forward and nothing here explains the jump, although the daily log is stamped with that very clock. The new line reads "ServerTime Set : PC 20190730232945 Server 20190730233015 Gap 30s", or "Not Set" when setUtc answers false. The platform side logs a refused attempt, but the size of the gap is known here. The difference comes out in whole seconds, because utc has just been given the milliseconds of now.

proc_CheckChangeLoginInfo is the quietest of all. A code other than "1" makes it return without telling anyone, so the user record silently stays as it was. It also returns early when the new type is an administrator's, and by then USER_TYPE_CD has already been overwritten. I keep both behaviours and log them. The type is logged before and after, so a changed account can be recognised. The main window's code calls this function without expecting a result, so additional log lines do not affect that call.

At the end of func_Login I fold the two return statements into one value and log it with its reasons: giMainTag, s_loginComplete and whether an ID is present. The result is the same as before: false when giMainTag is 99, when the login did not complete or when the ID is empty, and true otherwise. Only the presence of the ID is written, as Y or N. After a cancel that leaves giMainTag at 99, the line starts with "Login End Cancel Tag 99 Complete N".

A test should set a log folder, run a refused login and check, after the queued log has been flushed, that there is one "Login Refused" line with the server's code and no line from this step holding the ID or password used. A second test should give the clock procedure a time 30 seconds ahead with a fake clock, once accepting and once refusing, and compare the two words and the gap. The refresh with a refused code should leave the user record unchanged and log one line. The existing checks on results and boxes should hold as they are, because no branch has a new outcome.

@@ -1,6 +1,7 @@
 #include "main/MainLogin.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 #include <QJsonArray>
@@ -64,16 +65,31 @@
     return frmLogin ? static_cast<QWidget *>(frmLogin) : windowInFront();
 }
 
+QString ynText(bool flag)
+{
+    return flag ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A line of the login step in the daily log, all with the same beginning so
+// that one login can be followed. Steps, codes, times and the server's own
+// message only: the ID, the password and the request's VAL are never given here.
+void logLogin(const QString &text)
+{
+    proc_WriteLog(QStringLiteral("Login ") + text);
+}
+
 // A follow-up dialog shown modally over the login form; true only when it
-// closed with OK.
+// closed with OK. The log names it by name.
 template <typename Dialog>
-bool runFollowUp(Dialog *&global)
+bool runFollowUp(Dialog *&global, const QString &name)
 {
     if (!global) {
         global = new Dialog(loginOwner());
         proc_CentreOnOwner(global, loginOwner());
     }
+    logLogin(name + QStringLiteral(" Open"));
     const bool ok = global->exec() == QDialog::Accepted;
+    logLogin(name + (ok ? QStringLiteral(" Ok") : QStringLiteral(" Not Done")));
     delete global;
     global = nullptr;
     return ok;
@@ -262,7 +278,13 @@
     }
     utc = utc.addMSecs(now.time().msec());
     // Without the right to set the clock the PC keeps its own time.
-    systemClock()->setUtc(utc);
+    const bool clockSet = systemClock()->setUtc(utc);
+    // The daily log is stamped with the PC's time: a moved clock shows in it
+    // as a gap or as lines out of order, and this line explains them.
+    proc_WriteLog(QStringLiteral("ServerTime %1 : PC %2 Server %3 Gap %4s")
+                      .arg(clockSet ? QStringLiteral("Set") : QStringLiteral("Not Set"),
+                           now.toString(QStringLiteral("yyyyMMddHHmmss")), serverTime.left(14),
+                           QString::number(now.secsTo(utc))));
 }
 
 // ---- server mode -------------------------------------------------------------------------
@@ -340,7 +362,15 @@
 void proc_Login(bool ASaveAdmin)
 {
     proc_SetUserGubunValue();
+    // The waits are timed apart from the PC's clock, which the login may set.
+    QElapsedTimer step;
+    step.start();
     proc_GetConnectInfo(func_DiscoveryUrls().value(0), 0);
+    // Only now is the server known that the request goes to.
+    const QString mode = gUserInfo.GUBUN;
+    logLogin(QStringLiteral("Start(%1) Mode %2 Server %3:%4 Discovery %5ms")
+                 .arg(ASaveAdmin ? QStringLiteral("Form") : QStringLiteral("Again"), mode, gsSvrHost,
+                      QString::number(giSvrPort), QString::number(step.elapsed())));
 
     if (ASaveAdmin && frmLogin) {
         writeSaveChoice(gUserSet.SaveId, QStringLiteral("SAVEID"), QStringLiteral("ID"),
@@ -351,22 +381,31 @@
 
     const QString val = func_LoginVal();
     TServerReply reply;
+    step.restart();
     func_SendOnce(kLoginReq, kLoginCallType, val, reply);
+    const QString took = QStringLiteral("%1ms").arg(step.elapsed());
     const TLoginReply r = func_ReadLoginReply(reply);
     // A reply that cannot be read is no answer at all, not a refusal without code.
+    // Each outcome is logged before its box, which waits for the user.
     if (!r.valid) {
+        logLogin(QStringLiteral("No Reply ") + took);
         showNoReply();
         return;
     }
     static const QStringList accepted{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                                       QStringLiteral("9")};
     if (!accepted.contains(r.code)) {
+        logLogin(QStringLiteral("Refused %1:%2 %3").arg(r.code, r.msg.simplified(), took));
         func_ShowMsg(r.code + QStringLiteral(":") + r.msg, QStringLiteral("I"));
         return;
     }
-
-    if (loginClosedMeanwhile())
-        return;
+    logLogin(QStringLiteral("Accepted %1 Type %2 Rows %3 %4")
+                 .arg(r.code, func_RowText(r.row0, QStringLiteral("C_2")), QString::number(r.rowCount), took));
+
+    if (loginClosedMeanwhile()) {
+        logLogin(QStringLiteral("Closed While Waiting For The Reply"));
+        return;
+    }
     sSaveLoginSend = val;
     giMainTag = 0;
     gUserInfo.USER_TYPE_CD = func_RowText(r.row0, QStringLiteral("C_2"));
@@ -395,18 +434,25 @@
     gUserInfo.ST_MSG_SYNC_DT = QString();
     gsMsgFile = gsCidDir + gsServerTime + QStringLiteral("_") + gUserInfo.ID + QStringLiteral(".Dat");
 
+    step.restart();
     if (gConnectServer)
         gConnectServer();
+    // The login goes on without the connection too; the log tells which it was.
+    logLogin(QStringLiteral("Connected %1 %2ms").arg(ynText(gbConnected), QString::number(step.elapsed())));
 
     // The account may need an authentication phone and this PC registered;
     // the login counts only when each dialog asked for was completed.
-    if (func_RowText(r.row0, QStringLiteral("C_16")) == QLatin1String("Y") && !runFollowUp(FRM_AUTH_PHONE))
-        return;
-    if (func_RowText(r.row0, QStringLiteral("C_17")) == QLatin1String("Y") && !runFollowUp(FRM_REG_DEVICE))
-        return;
-
-    if (loginClosedMeanwhile())
-        return;
+    if (func_RowText(r.row0, QStringLiteral("C_16")) == QLatin1String("Y")
+        && !runFollowUp(FRM_AUTH_PHONE, QStringLiteral("AuthPhone")))
+        return;
+    if (func_RowText(r.row0, QStringLiteral("C_17")) == QLatin1String("Y")
+        && !runFollowUp(FRM_REG_DEVICE, QStringLiteral("RegDevice")))
+        return;
+
+    if (loginClosedMeanwhile()) {
+        logLogin(QStringLiteral("Closed After The Reply"));
+        return;
+    }
     s_loginComplete = true;
     if (frmLogin)
         frmLogin->accept();
@@ -424,10 +470,13 @@
     QString error;
     picker->func_GetLoginHDList(error);
     bool chosen = false;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        logLogin(QStringLiteral("HdList Err : ") + error.simplified());
         func_ShowMsg(error, QStringLiteral("I"));
-    else
+    } else {
         chosen = picker->exec() == QDialog::Accepted;
+        logLogin(chosen ? QStringLiteral("HdList Chosen") : QStringLiteral("HdList Not Chosen"));
+    }
     FRM_LOGIN_HDLIST = nullptr;
     return chosen;
 }
@@ -435,21 +484,36 @@
 void proc_CheckChangeLoginInfo()
 {
     TServerReply reply;
+    QElapsedTimer sent;
+    sent.start();
     func_SendOnce(kLoginReq, kLoginCallType, sSaveLoginSend, reply);
+    const QString took = QStringLiteral("%1ms").arg(sent.elapsed());
     if (!reply.valid) {
+        logLogin(QStringLiteral("Refresh No Reply ") + took);
         showNoReply();
         return;
     }
     const TLoginReply r = func_ReadLoginReply(reply);
-    if (r.code != QLatin1String("1"))
-        return;
+    if (r.code != QLatin1String("1")) {
+        // The user is not told: the record stays as it was.
+        logLogin(QStringLiteral("Refresh Refused %1:%2 %3").arg(r.code, r.msg.simplified(), took));
+        return;
+    }
+    const QString oldType = gUserInfo.USER_TYPE_CD;
     gUserInfo.USER_TYPE_CD = func_RowText(r.row0, QStringLiteral("C_2"));
-    if (func_UserKind() == QLatin1String("9"))
-        return;
+    const QString newType = gUserInfo.USER_TYPE_CD;
+    const QString what = QStringLiteral("Type %1 -> %2 Rows %3 %4")
+                             .arg(oldType, newType, QString::number(r.rowCount), took);
+    if (func_UserKind() == QLatin1String("9")) {
+        // Of an administrator's row only the type is taken.
+        logLogin(QStringLiteral("Refresh Type Only ") + what);
+        return;
+    }
     // The read mark belongs to the login itself, not to the refresh.
     const int ordRead = gUserInfo.Ord_Read;
     proc_FillUserInfo(r.row0, true);
     gUserInfo.Ord_Read = ordRead;
+    logLogin(QStringLiteral("Refresh Ok ") + what);
 }
 
 // ---- showing the form --------------------------------------------------------------------
@@ -493,9 +557,13 @@
     delete form;
     // Only a login that ran through every step it needed lets the program go on;
     // any other way of closing the form is a cancel.
-    if (giMainTag == 99 || !s_loginComplete)
-        return false;
-    return !gUserInfo.ID.isEmpty();
+    const bool hasId = !gUserInfo.ID.isEmpty();
+    const bool ok = giMainTag != 99 && s_loginComplete && hasId;
+    // On false the program ends: the log keeps what decided it.
+    logLogin(QStringLiteral("End %1 Tag %2 Complete %3 HasId %4")
+                 .arg(ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"), QString::number(giMainTag),
+                      ynText(s_loginComplete), ynText(hasId)));
+    return ok;
 }
 
 bool func_RunLogin()
